The random particle sequence should depend only on randomSeed, but two things get in the way. A Box shape's start points can differ between compilers for the same seed. A system that only uses Emit ignores the randomSeed it is enabled with and carries on its old sequence when re-enabled.

Fix both, and separate the shape sampling from SpawnOne so that the order of its draws is easy to check. Enabling a system should start its sequence from randomSeed. Box points may change on some compilers. The other shapes must keep their current formulas and draw order.

The comment at the top of the file states the rule that matters here: all random draws share one generator, so reordering a draw changes everything spawned after it. The header adds that the generator is seeded by randomSeed and reset by Play. A given seed should therefore lead to a given set of particles. I find two places where the code does not keep that promise.

The first is the Box case in SpawnOne. It builds its point with Vector3(NextFloat(), NextFloat(), NextFloat()), which is a constructor call with three arguments in parentheses. C++ does not specify the order in which such arguments are evaluated, and each of these calls advances the generator. The compiler therefore decides which draw becomes x and which becomes z.

Suppose the next three draws are 0.25, 0.5 and 0.75, and boxSize is (4, 1, 2). A compiler that evaluates left to right gets (0.25, 0.5, 0.75), subtracts 0.5 and scales, which gives (-1, 0, 0.5). A compiler that evaluates right to left gets (0.75, 0.5, 0.25) and ends at (1, 0, -0.5). Both points lie inside the box and both builds are correct C++, yet the same seed has put the particle in opposite corners.

The damage stays within the particle. Either order uses three draws, so the generator is in the same state afterwards, and the draws for speed, lifetime and size that follow are the same. That also makes the problem easy to miss, because counts, ranges and lifetimes all agree between the two builds.

The smallest repair would be to change the parentheses to braces, since a braced list is evaluated left to right. I decide against it. The correctness would then hang on a pair of brackets that the next person could change back without a thought. Three named values, x, y and z, each initialised in its own declarator, state the order openly, and each initialiser is complete before the next one starts.

The second problem is the seed itself. The header gives rng an initial value of 1, and Emit is documented to work whatever the state. When playOnAwake is off and the game calls only Emit, OnEnable never reaches Play, so nothing copies randomSeed into rng. With randomSeed set to 7, such a system still draws the sequence of seed 1. If it is disabled and enabled again, it goes on from wherever the generator happened to be.

OnEnable is the right place to take the seed. Emit cannot do it, because every call would then repeat the same particles. With rng = randomSeed in OnEnable, the system with seed 7 draws the sequence of seed 7, and it starts that sequence again each time it is enabled. When playOnAwake is on, Play resets the generator anyway according to the header, so the assignment makes no difference there. With the default seed of 1, the first activation also gives what it gives today, unless something has already drawn from the generator.

One limit is worth knowing. Code that adds the component to an active object and sets randomSeed afterwards probably has OnEnable run before the new seed is there. It then has to call Play for the seed to count, exactly as now. I could only close that by reacting to writes to randomSeed, which is a plain public field, so I leave it alone.

The larger part of the work is the structure of SpawnOne. It currently holds two lambdas, a switch over six shapes, the placement by the shape's rotation and position, and the drawing of the particle's settings. The order of the draws is the contract, but it is spread over nested captures that call a member function. I want the shape part to be a plain function whose inputs are the shape settings and the generator, so a reader can check its draws in one place.

So SampleShape goes into the anonymous namespace. It takes the ShapeModule, the generator state by reference, and pos and dir as outputs. The radial lambda becomes RadialFactor and the onSphere lambda becomes SphereDirection. They need a draw without a ParticleSystem, so the conversion to a float moves to UnitFloat, which sits next to SplitMix, and NextFloat just calls it with rng. There is still one generator and one conversion. No declaration has to change, because ShapeModule is already public and SpawnOne can pass its own rng.

The alternative is a private member function for each shape. That would need new declarations in the class, and it would give the sampling access to every field of the system when it needs only one module and the generator. A struct holding the two result vectors is also possible. However, pos and dir already exist in SpawnOne with their defaults, and passing them in keeps those defaults in force for a shapeType value that matches no case: the position stays at the origin and the direction stays +Z, as today.

For the other shapes, the formulas and the draw order must carry over exactly. Sphere and Hemisphere draw z, then the angle, then the radial value. Cone draws the radial value before phi, Circle draws phi before the radial value, and Edge draws once. As an example, take a Sphere of radius 2 and thickness 1 with draws 0.5, 0.25 and 0.125. The value 0.5 gives z = 0, and 0.25 gives a quarter turn, so the direction is about (0, 1, 0). The radial factor is the cube root of 0.125, which is 0.5, so the position is about (0, 1, 0). Both the present lambdas and the new functions give this result.

The randomDirection override stays in SpawnOne, after the sampling and before the rotation. It still replaces only the direction and still takes its two draws after those of the shape. When shape.enabled is false, no shape draw happens, as before. Clamping radiusThickness moves into RadialFactor, which is the only code that uses it, so Box and Edge no longer compute a value they ignore.

On compilers that already evaluate the Box arguments left to right, the Box points do not move. On the others, x and z swap their draws, so an effect with a fixed seed looks slightly different there, although its distribution is the same. Callers such as the demo and the render tests use Play, Emit, Simulate, GetParticles and SetParticles, and none of those signatures change.

A test should pin down the Box order with a small radius of assumptions. One system with shape Box and another with shape Edge, given the same seed and one Emit call each, share their first draw. With a boxSize of (2, 1, 1) and a radius of 1, both must have the same x within a small tolerance. A second test should enable two systems with playOnAwake off and seeds 1 and 7 and check that Emit gives different particles. It should then disable and enable one of them and check that Emit repeats its first result.

@@ -3,7 +3,9 @@
  * and ages the live particles, then removes the dead, and then walks the emission cycle through
  * EmitOverInterval, which calls SpawnOne for each new particle. Play, Stop, Pause and Clear set
  * the state that decides which of these steps run. Random draws share one generator, so adding,
- * removing or reordering a draw changes everything spawned after it.
+ * removing or reordering a draw changes everything spawned after it. Start points and directions
+ * come from SampleShape. Where a value needs several draws, each has a declarator of its own,
+ * because C++ leaves the order in which function arguments are evaluated open.
  */
 #include "ParticleSystem.h"
 
@@ -26,12 +28,73 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// One draw. Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and
+// cannot round up to 1.
+float UnitFloat(uint64_t& s) {
+    return static_cast<float>(SplitMix(s) >> 40) / static_cast<float>(1u << 24);
+}
+
+// One draw: a distance factor from the centre. The power evens out the density: with thickness 1
+// and power 1/3, a draw of 0.125 gives 0.5, so an eighth of the particles fall within half the
+// radius, which holds an eighth of the volume. Discs use 1/2 for the same reason. Thickness 0
+// gives 1, the surface.
+float RadialFactor(uint64_t& s, float radiusThickness, float power) {
+    float inner = 1.0f - Mathf::Clamp01(radiusThickness);
+    return std::pow(inner + (1.0f - inner) * UnitFloat(s), power);
+}
+
+// Two draws: height, then angle. Slices of equal height on a sphere have equal area, so an even z
+// and an even angle spread directions evenly.
+Vector3 SphereDirection(uint64_t& s) {
+    float z = UnitFloat(s) * 2 - 1, a = UnitFloat(s) * 2 * Mathf::PI;
+    float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return Vector3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// Picks a start point and direction in the shape's own axes, before its rotation and position. An
+// unknown shape type leaves pos and dir as they came.
+void SampleShape(const ParticleSystem::ShapeModule& shape, uint64_t& s, Vector3& pos, Vector3& dir) {
+    switch (shape.shapeType) {
+    case ParticleSystemShapeType::Sphere:
+    case ParticleSystemShapeType::Hemisphere:
+        dir = SphereDirection(s);
+        if (shape.shapeType == ParticleSystemShapeType::Hemisphere)
+            dir.z = std::abs(dir.z);
+        pos = dir * shape.radius * RadialFactor(s, shape.radiusThickness, 1.0f / 3.0f);
+        break;
+    case ParticleSystemShapeType::Cone: {
+        // The same f sets both offset and tilt, so particles fan out from the axis: with angle 25,
+        // f = 0.5 starts halfway to the rim and leans 12.5 degrees.
+        float f = RadialFactor(s, shape.radiusThickness, 0.5f), phi = UnitFloat(s) * 2 * Mathf::PI;
+        float a = glm::radians(Mathf::Clamp(shape.angle, 0.0f, 90.0f)) * f;
+        pos = Vector3(std::cos(phi), std::sin(phi), 0) * shape.radius * f;
+        dir = {std::sin(a) * std::cos(phi), std::sin(a) * std::sin(phi), std::cos(a)};
+        break;
+    }
+    case ParticleSystemShapeType::Box: {
+        // Drawn before the constructor call, so x takes the first draw with every compiler.
+        float x = UnitFloat(s), y = UnitFloat(s), z = UnitFloat(s);
+        pos = (Vector3(x, y, z) - Vector3(0.5f)) * shape.boxSize;
+        dir = {0, 0, 1};
+        break;
+    }
+    case ParticleSystemShapeType::Circle: {
+        float phi = UnitFloat(s) * 2 * Mathf::PI;
+        dir = {std::cos(phi), std::sin(phi), 0};
+        pos = dir * shape.radius * RadialFactor(s, shape.radiusThickness, 0.5f);
+        break;
+    }
+    case ParticleSystemShapeType::Edge:
+        pos = {(UnitFloat(s) * 2 - 1) * shape.radius, 0, 0};
+        dir = {0, 1, 0};
+        break;
+    }
+}
 } // namespace
 
 float ParticleSystem::NextFloat() {
-    // Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and cannot
-    // round up to 1.
-    return static_cast<float>(SplitMix(rng) >> 40) / static_cast<float>(1u << 24);
+    return UnitFloat(rng);
 }
 
 template <class Fn>
@@ -92,6 +155,9 @@
 
 void ParticleSystem::OnEnable() {
     RendererComponent::OnEnable();
+    // Emit works without Play, so the seed is taken here too; otherwise a system that only emits
+    // would ignore it.
+    rng = randomSeed;
     // Children are not started from here, so each follows its own playOnAwake.
     if (main.playOnAwake)
         Play(false);
@@ -119,59 +185,10 @@
         return;
     Vector3 pos{0, 0, 0}, dir{0, 0, 1};
     if (shape.enabled) {
-        float thickness = Mathf::Clamp01(shape.radiusThickness);
-        // Returns a distance factor from the centre. The power evens out the density: with
-        // thickness 1 and power 1/3, u = 0.125 gives 0.5, so an eighth of the particles fall
-        // within half the radius, which holds an eighth of the volume. Discs use 1/2 for the same
-        // reason. Thickness 0 gives 1, the surface.
-        auto radial = [&](float power) {
-            float u = NextFloat();
-            float inner = 1.0f - thickness;
-            return std::pow(inner + (1.0f - inner) * u, power);
-        };
-        // Slices of equal height on a sphere have equal area, so an even z and an even angle
-        // spread directions evenly.
-        auto onSphere = [&]() {
-            float z = NextFloat() * 2 - 1, a = NextFloat() * 2 * Mathf::PI;
-            float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            return Vector3(r * std::cos(a), r * std::sin(a), z);
-        };
-        switch (shape.shapeType) {
-        case ParticleSystemShapeType::Sphere:
-        case ParticleSystemShapeType::Hemisphere: {
-            dir = onSphere();
-            if (shape.shapeType == ParticleSystemShapeType::Hemisphere)
-                dir.z = std::abs(dir.z);
-            pos = dir * shape.radius * radial(1.0f / 3.0f);
-            break;
-        }
-        case ParticleSystemShapeType::Cone: {
-            // The same f sets both offset and tilt, so particles fan out from the axis: with angle
-            // 25, f = 0.5 starts halfway to the rim and leans 12.5 degrees.
-            float f = radial(0.5f), phi = NextFloat() * 2 * Mathf::PI;
-            float a = glm::radians(Mathf::Clamp(shape.angle, 0.0f, 90.0f)) * f;
-            pos = Vector3(std::cos(phi), std::sin(phi), 0) * shape.radius * f;
-            dir = {std::sin(a) * std::cos(phi), std::sin(a) * std::sin(phi), std::cos(a)};
-            break;
-        }
-        case ParticleSystemShapeType::Box:
-            pos = (Vector3(NextFloat(), NextFloat(), NextFloat()) - Vector3(0.5f)) * shape.boxSize;
-            dir = {0, 0, 1};
-            break;
-        case ParticleSystemShapeType::Circle: {
-            float phi = NextFloat() * 2 * Mathf::PI;
-            dir = {std::cos(phi), std::sin(phi), 0};
-            pos = dir * shape.radius * radial(0.5f);
-            break;
-        }
-        case ParticleSystemShapeType::Edge:
-            pos = {(NextFloat() * 2 - 1) * shape.radius, 0, 0};
-            dir = {0, 1, 0};
-            break;
-        }
+        SampleShape(shape, rng, pos, dir);
         // Replaces only the direction; the start point still comes from the shape.
         if (shape.randomDirection)
-            dir = onSphere();
+            dir = SphereDirection(rng);
         // Rotates before adding the position, so the shape turns about its own centre.
         Quaternion rot = Quat::Euler(shape.rotation);
         pos = rot * pos + shape.position;
